The tests of the treemap pane and the folder's files window leave several user actions unchecked. The map is zoomed by calling the view directly, never by Enter, Backspace or a double click on a folder, and its arrow keys are not tried. Each listing checked by name holds a single file, so a wrong row order, or the wrong file going to the trash, would pass. Please cover those map actions, sorting a list of several files by name and size, refusing and accepting a file's move to the trash, and the map following that move. Keep the existing checks.

The file list is the weaker of the two areas. Where the present tests read a name from the list, they assert that `rowCount()` is 1 and then compare the name at row 0 with "g", "a.txt" or "c.bin". With one row, any order is the right order. A model that ignored `sort`, or that mapped a row to the wrong file after sorting, would satisfy every one of those checks.

The trash test has the same limit. It sets the current index to row 0 of a one-row list and triggers the menu's trash action, so row and file cannot disagree. It also never refuses the question for a file, so nothing pins down that the file, its row and the totals stay when the answer is no. And it checks that the root's `dSize` drops by 20000, but not that the map beside the list follows.

For the map, the description of `CTreemapView` promises that Enter or a double click zooms into a folder, that Backspace goes one level out, and that the arrow keys move to the folder or files tile beside the current one. The double click tried today lands on a files tile and opens the list, which is a different path from zooming.

I want the list checks to compare all the rows at once. A small helper that joins the names in row order gives one string to compare and a readable message on failure. Comparing with "a.txt" is then as strong as the present pair of count and first name, because a second row would make the string longer. I keep these as `ASSERT_EQ`, so a wrong listing still ends the test where the count does so today.

For sorting I choose three files whose orders all differ: a.txt with 5000 bytes, b.txt with 700 and c.txt with 9000. Largest first gives "c.txt a.txt b.txt", names ascending give "a.txt b.txt c.txt", names descending give "c.txt b.txt a.txt", and smallest first gives "b.txt a.txt c.txt". No two of those strings are equal, so a request that has no effect cannot pass by luck. In the present one-file check of docs, each of these requests would leave "a.txt" at row 0.

The model hands each ordering to its job and the rows follow later. Reading them straight after the request would race with that job. I could wait for `Busy()` to become false, as `ListedFiles` does, but that rests on the flag being raised at the moment of the request. Waiting until the names stand in the expected order is the outcome that matters, and a failure prints the order that was found instead. I make the request through the table's `sortByColumn`, since a header click probably takes the same way into the model.

I also read the sizes through `kSortRole` after sorting by size. Names in the right order beside sizes in the wrong one would be an odd fault, but the check costs one loop, and the role is declared to give numbers as numbers.

The trash case then works on the middle row of the list ordered by name, which is b.txt. Its position differs from its place in both size orders: it is last when the largest comes first and first when the smallest does. A stale mapping therefore asks about another file. With `answer` false, the question must name b.txt, the file must still exist, the rows must be unchanged and the root must keep its size. With `answer` true, the rows become "a.txt c.txt" and the root loses exactly 700.

There is an edge case after the removal. The listing held by the job still contains the removed file, and the model keeps its own record of removed indices. A new order could bring the file back if that record were not applied. So I sort again after the trash and expect "c.txt a.txt", and I check that `RowOf` gives -1 for the removed file and the right row for those that remain. A refresh must then give the names in the order last asked for, without a note of an outside change.

For the zoom I start from docs as the tree's current folder and press Return in the map. Then Backspace returns to the whole drive. Next I put the map on media/sub/x and press Backspace four times: the expected folders are media/sub, media, the drive and the drive again. The last press covers the result's root, where there is no level above.

For the double click I use docs/old. A folder with sub-folders is risky, because its centre may belong to a nested files tile, and activating that opens the list instead. As docs/old has no sub-folder, its whole tile should stand for the folder. After the double click it must fill the map and be current in the tree, and Backspace leads to docs. Each zoom check also compares the laid-out root with `ZoomRoot()`, so a zoom that is noted but not laid out fails.

The arrow keys need more care, because where tiles lie depends on the pane's shape. Fixed expectations such as "left of docs is media" would tie the test to the window size. Instead I ask the layout for the neighbour of the current tile in each direction and expect the key to make that tile's folder current in both the tree and the map. A direction without a neighbour is skipped, since what the key should do there is not stated, and a count makes sure that at least one direction was tried.

The map following a file's removal is checked by area. The cluster rule test already compares a folder's share of the map's area with its share of the displayed size, through two local lambdas. I move both into the fixture, since the trash test needs the same comparison for media, and I have the area helper also confirm that the folder has a tile of its own. The tolerance stays 0.01. In the trash test I also require the share to be smaller than before, so that a layout and a document that both stayed stale are caught.

Finding the trash action in the menu and the click followed by a double click also become fixture helpers, because the existing tests and the new ones perform the same steps. I leave the other local steps alone, since the new cases do not need them. The comment at the top of the file lists what is covered, so it has to mention the zoom and the list's order as well. What remains to be confirmed by running is that the dialog keeps the requested order over a refresh; the model's declared order state makes that probable.

@@ -1,7 +1,7 @@
 // The treemap pane and the window of a folder's files in the main window, as the user meets them:
 // the pane off at first and remembered, the map and the tree sharing the current folder, the
-// folder's keys and menu in the map, the map and the list following scans and changes in place,
-// and a file of the list going to the trash.
+// folder's keys and menu in the map, its zoom by mouse and keys, the map and the list following
+// scans and changes in place, the order of the list, and a file of it going to the trash.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -197,6 +197,58 @@
         const FolderListing* listing = files->Model()->Result();
         return listing ? listing->path : std::string();
     }
+    // The names of the rows from the first to the last, a blank between them.
+    static std::string ListedNames(CFolderFilesDialog* files) {
+        std::string names;
+        for (int row = 0; row < files->Model()->rowCount(); ++row) {
+            const QModelIndex index = files->Model()->index(row, FolderFilesModel::kName);
+            names += (row > 0 ? " " : "") + index.data().toString().toStdString();
+        }
+        return names;
+    }
+    // Asks the list for an order; the rows come to stand as `names` once the job has it.
+    static void SortList(CFolderFilesDialog* files, int column, Qt::SortOrder order,
+                         const std::string& names) {
+        SCOPED_TRACE(names);
+        files->Table()->sortByColumn(column, order);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(files) == names; }))
+            << ListedNames(files);
+    }
+    // The trash command of the list's menu, for its current row.
+    static void TrashCurrentFile(CFolderFilesDialog* files) {
+        QAction* trash = nullptr;
+        for (QAction* a : files->findChild<QMenu*>("fileMenu")->actions()) {
+            trash = a->data().toInt() == kCmdTrashFile ? a : trash;
+        }
+        ASSERT_NE(trash, nullptr);
+        trash->trigger();
+    }
+
+    static void DoubleClick(CTreemapView* map, const QPoint& at) {
+        QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(map, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The folder's share of the map's area, and of the result's root as the tree shows sizes:
+    // the same while the map shows the whole result.
+    double ShareInMap(CTreemapView* map, const std::string& folder) const {
+        map->EnsurePicture();
+        const TreemapLayout& layout = map->Layout();
+        const int tile = layout.TileOf(doc.GetTreeCtrl(), Item(folder));
+        EXPECT_GE(tile, 0);
+        if (tile < 0) {
+            return 0.0;
+        }
+        EXPECT_EQ(layout.Tile(tile).item, Item(folder)) << "a tile of its own";
+        return layout.Tile(tile).Area() / layout.Tile(0).Area();
+    }
+    double ShareOfResult(const std::string& folder) {
+        auto shown = [&](const std::string& of) {
+            const FolderInfo& f =
+                doc.m_folders[static_cast<std::size_t>(doc.FindFolder(0, Item(of)))];
+            return doc.DisplayedSize(f);
+        };
+        return shown(folder) / shown("");
+    }
 
     TempTree t;
     std::vector<Drive> drives;
@@ -324,6 +376,69 @@
     QApplication::sendEvent(map, &leave);
     EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(frame->StatusPane(0)->text(), pane);
+}
+
+TEST_F(MapAndFilesTest, TheMapZoomsByMouseAndKeysAndItsArrowsMoveTheCurrentFolder) {
+    auto frame = MakeFrame();
+    Scan(*frame);
+    CTamriskView* view = frame->TreeView();
+    CTreemapView* map = ShownMap(*frame);
+    // The folder that fills the map, which is also the one laid out.
+    auto zoomed = [&] {
+        map->EnsurePicture();
+        EXPECT_EQ(map->Layout().Root(), map->ZoomRoot());
+        return PathOf(map->ZoomRoot());
+    };
+    ASSERT_EQ(zoomed(), t.Path("drive"));
+
+    // Enter zooms into the current folder, Backspace out of it.
+    MakeCurrent(*frame, Item("docs"));
+    Activate(*frame, map);
+    QTest::keyClick(map, Qt::Key_Return);
+    EXPECT_EQ(zoomed(), t.Path("drive/docs"));
+    QTest::keyClick(map, Qt::Key_Backspace);
+    EXPECT_EQ(zoomed(), t.Path("drive"));
+    // From deep below one level at a time, and no further than the result's root.
+    map->ZoomInto(Item("media/sub/x"));
+    ASSERT_EQ(zoomed(), t.Path("drive/media/sub/x"));
+    for (const char* above : {"drive/media/sub", "drive/media", "drive", "drive"}) {
+        SCOPED_TRACE(above);
+        QTest::keyClick(map, Qt::Key_Backspace);
+        EXPECT_EQ(zoomed(), t.Path(above));
+    }
+
+    // A double click on a folder's tile (one without sub-folders: no files tile lies in it).
+    DoubleClick(map, TileCentre(map, Item("docs/old")));
+    EXPECT_EQ(zoomed(), t.Path("drive/docs/old"));
+    EXPECT_EQ(view->CurrentItem(), Item("docs/old"));
+    QTest::keyClick(map, Qt::Key_Backspace);
+    EXPECT_EQ(zoomed(), t.Path("drive/docs"));
+    QTest::keyClick(map, Qt::Key_Backspace);
+    ASSERT_EQ(zoomed(), t.Path("drive"));
+
+    // An arrow key goes to the tile beside the current one, wherever the layout put it.
+    const struct {
+        Qt::Key key;
+        TreemapDirection direction;
+    } arrows[] = {{Qt::Key_Left, TreemapDirection::kLeft},
+                  {Qt::Key_Right, TreemapDirection::kRight},
+                  {Qt::Key_Up, TreemapDirection::kUp},
+                  {Qt::Key_Down, TreemapDirection::kDown}};
+    int moves = 0;
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(static_cast<int>(arrow.direction));
+        MakeCurrent(*frame, Item("docs"));
+        const int next = map->Layout().Neighbour(map->CurrentTile(), arrow.direction);
+        if (next < 0) {
+            continue;
+        }
+        const TreeItem beside = map->Layout().Tile(next).item;
+        QTest::keyClick(map, arrow.key);
+        EXPECT_EQ(view->CurrentItem(), beside);
+        EXPECT_EQ(map->CurrentItem(), beside);
+        ++moves;
+    }
+    EXPECT_GT(moves, 0) << "docs has siblings beside it";
 }
 
 TEST_F(MapAndFilesTest, AChangeInPlaceKeepsTheMapOnItsFolderOrTheOneAboveIt) {
@@ -382,8 +497,7 @@
     frame->OnFolderFiles(Item("b"));
     ASSERT_TRUE(frame->FolderFiles()->isVisible());
     CFolderFilesDialog* files = ListedFiles(*frame);
-    ASSERT_EQ(files->Model()->rowCount(), 1) << "read where the scan read";
-    EXPECT_EQ(files->Model()->index(0, FolderFilesModel::kName).data().toString(), "g");
+    ASSERT_EQ(ListedNames(files), "g") << "read where the scan read";
 
     WalkGate gate;
     fs.SetOnOpen([&](FakeFileSystem::NodeId node) {
@@ -413,23 +527,12 @@
     CTreemapView* map = ShownMap(*frame);
     const TreemapLayout& layout = map->Layout();
     // docs' share of the map is its share of the root as the tree shows sizes.
-    auto share = [&] {
-        map->EnsurePicture();
-        const TreemapTile& root = layout.Tile(0);
-        const TreemapTile& docs = layout.Tile(layout.TileOf(doc.GetTreeCtrl(), Item("docs")));
-        return docs.Area() / root.Area();
-    };
-    auto shown = [&](const std::string& folder) {
-        const FolderInfo& f =
-            doc.m_folders[static_cast<std::size_t>(doc.FindFolder(0, Item(folder)))];
-        return doc.DisplayedSize(f);
-    };
     for (int cluster : {1, 0, 1}) {
         SCOPED_TRACE(cluster);
         if (doc.m_nDispByCluster != cluster) {
             frame->OnCommand(kCmdToggleCluster);
         }
-        EXPECT_NEAR(share(), shown("docs") / shown(""), 0.01);
+        EXPECT_NEAR(ShareInMap(map, "docs"), ShareOfResult("docs"), 0.01);
     }
 
     // docs (5,100 of 25,411 exact bytes or so) is above the threshold of 10 %, not above 50 %.
@@ -469,19 +572,15 @@
     ASSERT_NE(files, nullptr);
     EXPECT_TRUE(files->isVisible());
     EXPECT_EQ(ListedPath(files), t.Path("drive/docs"));
-    ASSERT_EQ(files->Model()->rowCount(), 1);
-    EXPECT_EQ(files->Model()->index(0, FolderFilesModel::kName).data().toString(), "a.txt");
+    ASSERT_EQ(ListedNames(files), "a.txt");
     EXPECT_TRUE(files->Note()->isHidden()) << files->Note()->text().toStdString();
 
     // A double click on a folder's files tile lists them.
     CTreemapView* map = ShownMap(*frame);
-    const QPoint at = TileCentre(map, Item("media"), true);
-    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(map, Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClick(map, TileCentre(map, Item("media"), true));
     files = ListedFiles(*frame);
     EXPECT_EQ(ListedPath(files), t.Path("drive/media"));
-    ASSERT_EQ(files->Model()->rowCount(), 1);
-    EXPECT_EQ(files->Model()->index(0, FolderFilesModel::kName).data().toString(), "c.bin");
+    ASSERT_EQ(ListedNames(files), "c.bin");
     EXPECT_TRUE(files->Note()->isHidden()) << files->Note()->text().toStdString();
 }
 
@@ -489,20 +588,20 @@
     auto frame = MakeFrame();
     Scan(*frame);
     const double root = doc.m_folders[0].dSize;
+    CTreemapView* map = ShownMap(*frame);
+    const double share = ShareInMap(map, "media");
     frame->OnFolderFiles(Item("media"));
     CFolderFilesDialog* files = ListedFiles(*frame);
     ASSERT_EQ(files->Model()->rowCount(), 1);
     files->Table()->setCurrentIndex(files->Model()->index(0, 0));
-    QAction* trash = nullptr;
-    for (QAction* a : files->findChild<QMenu*>("fileMenu")->actions()) {
-        trash = a->data().toInt() == kCmdTrashFile ? a : trash;
-    }
-    ASSERT_NE(trash, nullptr);
-    trash->trigger();
+    TrashCurrentFile(files);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].contains(QString::fromUtf8("ファイル「c.bin」")));
     EXPECT_FALSE(std::filesystem::exists(t.Path("drive/media/c.bin")));
     EXPECT_EQ(doc.m_folders[0].dSize, root - 20000);
+    // The map beside the list lays out what is left.
+    EXPECT_LT(ShareInMap(map, "media"), share);
+    EXPECT_NEAR(ShareInMap(map, "media"), ShareOfResult("media"), 0.01);
     EXPECT_EQ(files->Model()->rowCount(), 0);
     EXPECT_TRUE(files->Note()->isHidden()) << files->Note()->text().toStdString();
     // Read again: the folder was changed since the scan, by the program itself.
@@ -526,6 +625,63 @@
     files = ListedFiles(*frame);
     EXPECT_TRUE(files->Note()->text().startsWith(Text(kStrFolderModified).left(10)))
         << files->Note()->text().toStdString();
+}
+
+TEST_F(MapAndFilesTest, TheListStandsInTheOrderAskedForAndTheFileOfTheCurrentRowIsTrashed) {
+    // With a.txt three files, whose orders by name and by size differ both ways.
+    t.File("drive/docs/b.txt", 700);
+    t.File("drive/docs/c.txt", 9000);
+    auto frame = MakeFrame();
+    Scan(*frame);
+    frame->OnFolderFiles(Item("docs"));
+    CFolderFilesDialog* files = ListedFiles(*frame);
+    ASSERT_NE(files, nullptr);
+    FolderFilesModel* model = files->Model();
+    ASSERT_EQ(ListedNames(files), "c.txt a.txt b.txt") << "the largest first at the start";
+    SortList(files, FolderFilesModel::kName, Qt::AscendingOrder, "a.txt b.txt c.txt");
+    SortList(files, FolderFilesModel::kName, Qt::DescendingOrder, "c.txt b.txt a.txt");
+    SortList(files, FolderFilesModel::kSize, Qt::AscendingOrder, "b.txt a.txt c.txt");
+    int row = 0;
+    for (qulonglong size : {700, 5000, 9000}) {
+        const QModelIndex index = model->index(row++, FolderFilesModel::kSize);
+        EXPECT_EQ(index.data(FolderFilesModel::kSortRole).toULongLong(), size);
+    }
+
+    // The middle row by name, which is the middle one in neither order by size; refused first.
+    SortList(files, FolderFilesModel::kName, Qt::AscendingOrder, "a.txt b.txt c.txt");
+    ASSERT_EQ(model->rowCount(), 3);
+    const double root = doc.m_folders[0].dSize;
+    const std::uint32_t trashed = model->FileAt(1);
+    files->Table()->setCurrentIndex(model->index(1, FolderFilesModel::kName));
+    answer = false;
+    TrashCurrentFile(files);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains(QString::fromUtf8("ファイル「b.txt」")))
+        << questions[0].toStdString();
+    EXPECT_TRUE(std::filesystem::exists(t.Path("drive/docs/b.txt")));
+    EXPECT_EQ(ListedNames(files), "a.txt b.txt c.txt");
+    EXPECT_EQ(doc.m_folders[0].dSize, root);
+    // Agreed to: that file goes, and no other.
+    answer = true;
+    TrashCurrentFile(files);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(t.Path("drive/docs/b.txt")));
+    EXPECT_TRUE(std::filesystem::exists(t.Path("drive/docs/a.txt")));
+    EXPECT_TRUE(std::filesystem::exists(t.Path("drive/docs/c.txt")));
+    EXPECT_EQ(ListedNames(files), "a.txt c.txt");
+    EXPECT_EQ(doc.m_folders[0].dSize, root - 700);
+    EXPECT_EQ(model->RowOf(trashed), -1);
+    for (int left = 0; left < model->rowCount(); ++left) {
+        EXPECT_EQ(model->RowOf(model->FileAt(left)), left);
+    }
+
+    // Another order does not bring it back, and a new reading keeps the order asked for.
+    SortList(files, FolderFilesModel::kSize, Qt::DescendingOrder, "c.txt a.txt");
+    SortList(files, FolderFilesModel::kName, Qt::AscendingOrder, "a.txt c.txt");
+    files->Refresh();
+    files = ListedFiles(*frame);
+    EXPECT_EQ(ListedNames(files), "a.txt c.txt");
+    EXPECT_TRUE(files->Note()->isHidden()) << files->Note()->text().toStdString();
 }
 
 TEST_F(MapAndFilesTest, TheListFollowsItsFolderThroughARescanAndANewScanClosesIt) {
